SDKManager spells out the same advert and login decisions more than once. Which flag and which advert belong to a flavour is decided separately on resume and on ReturnGame. The outstanding-login test exists twice, both paths of ShowSplash send the same request, and the delayed interstitial and ShowReward repeat readiness checks the class already offers. A rule changed in one place can easily be missed in another. Please have each of these decisions stated once and make the delay in update easier to follow. Adverts, login retries, their timing and the TimerTool flags must behave exactly as today.

The part that worries me most is the pairing of flavour, flag and advert. OnApplicationPause has one branch for Larch, which reads IsFirstShowInters and calls ShowInters2, and one for Fenn, which reads IsFirstShowSplash and calls ShowSplash. Both branches have the same shape: if the flag is true, show the advert, otherwise set the flag to true. OnClientEventHandler then repeats the flavour tests to choose which flag to clear. The two functions only work together if they choose the same flag, and nothing in the code ties those choices to each other.

I want that pairing in one place. A small struct, ResumeAdvert, holds a pointer to the flag and a pointer to the SDKManager member function that shows the advert, and resumeAdvert() fills it for the running flavour. A flavour without an advert on resume gets null pointers. The pause handler uses both members and the event handler only needs the flag, so a new flavour becomes one more line in resumeAdvert().

I considered a helper that returns only the flag. The pause handler would then still have to test the flavour again to choose between ShowInters2 and ShowSplash, which keeps half of the duplication. Virtual functions or a table keyed by flavour would be too much for two entries, and they would probably pull in the header. The struct and its function can live in the unnamed namespace that already holds kBackKeyExits, so nothing outside this translation unit changes.

The values show that the resume behaviour stays the same. Take a Fenn build with IsFirstShowSplash false. Today the first resume goes to the Fenn branch, shows nothing and sets the flag to true, and the second resume calls ShowSplash. With the new lines, advert.allowed points at IsFirstShowSplash, so the first resume writes true through the pointer and the second calls ShowSplash through advert.show. If ReturnGame arrives in between, both forms set the flag back to false, and the next resume is skipped again.

One theoretical difference needs checking. The event handler uses two independent if statements today, so a build that was Larch and Fenn at once would clear both flags, while resumeAdvert() would clear only the Larch one. The pause handler already tests Larch first in an else-if chain, so such a build would not read IsFirstShowSplash on resume anyway. The flavour switches are meant to describe one flavour per build, and in the current header both of these return false. I accept that difference, because no real configuration reaches it.

The login test is the second repeated rule. Both loginRetry and OnApplicationPause check that IsLogin is false and IsShowLogin is true. The second reading after the wait has to stay, because the player may have logged in during the 2.5 seconds, but its wording need not be repeated. A loginPending function that takes the VelskCallback by const reference gives the condition a name and still reads the current fields at each call. The coroutine must go on calling it after the wait and must not carry over an earlier result.

ShowSplash has two paths that end in the same request. If a splash has been shown and fewer than 10 whole seconds have passed, it tries an interstitial and returns. In every other case it calls VelskInterface's ShowSplash and stamps the time, and the first-time path also sets IsHaveShowSplash. Joining the two conditions with && leaves one early return and one splash path. Setting IsHaveShowSplash to true on later splashes as well has no effect, because it is already true there.

The order inside that && matters. GetSpawn sets the stamp when there is none, so it should still be called only once a splash has been shown, and short-circuit evaluation ensures that. With a first splash at 0, a call at 9 seconds gets 9 from GetSpawn, tries an interstitial and leaves the stamp at 0. A call at 12 gets 12, shows a splash and moves the stamp to 12. The present lines and the new ones give the same result for all three calls.

The delayed interstitial in update checks getIntersFlag and then calls ShowInters on the interface, which is what ShowInters2 is declared to do: show an interstitial now if one is ready. Calling ShowInters2 there removes the copy. ShowReward likewise asks the interface directly for the video flag although IsVideoFlag exists for that question, so it can use IsVideoFlag. The check has to stay ahead of the ReturnGame dispatch, otherwise a request with no video ready would use up the next resume's advert.

While I am in update, I would also replace the nested ifs with two early returns, since nothing follows them in the function. With frames of 0.4 seconds, the timer reaches 0.4 and 0.8 and returns, then reaches 1.2 and tries the advert, as it does today. A value of exactly 1.0 still triggers, because the return is taken only below 1.0f. The timer and IsShow are still cleared after the attempt, whether or not an advert was ready.

I deliberately leave the other repeated calls to VelskInterface::Instance() alone. A short alias for them would touch most one-line methods without stating any rule more clearly, and it would hide which object receives the request. The two TimerTool flags also keep their names and stay public, since tests or debug code may set them directly. For the same reason resumeAdvert() hands out pointers to those flags and keeps no state of its own.

Tests should pin down the behaviour and not the helpers. Useful cases are a delayed interstitial that is tried once and dropped when the host is not ready, splash calls at 0, 9 and 12 seconds, and ShowReward with no video ready, which must not dispatch ReturnGame. For the login, a resume while it is pending should start a retry and show no advert. The flavour switches are constexpr, so a normal test run can only confirm that ReturnGame and a resume leave both flags untouched when neither flavour is active. The Larch and Fenn paths still have to be checked in builds of those flavours.

@@ -53,6 +53,23 @@
 #else
 constexpr bool kBackKeyExits = false;
 #endif
+
+// The login is outstanding: the player is not logged in and IsShowLogin asks for another try.
+bool loginPending(const VelskCallback& cb) { return !cb.IsLogin && cb.IsShowLogin; }
+
+// The advert that a resume brings in the running flavour, and the TimerTool flag that allows it.
+struct ResumeAdvert {
+  bool* allowed;
+  void (SDKManager::*show)();
+};
+
+// The one place that ties a flavour to its flag and advert. Both pointers are null in a flavour
+// whose resumes bring no advert.
+ResumeAdvert resumeAdvert() {
+  if (Version::IsLarch()) return {&TimerTool::IsFirstShowInters, &SDKManager::ShowInters2};
+  if (Version::IsFenn()) return {&TimerTool::IsFirstShowSplash, &SDKManager::ShowSplash};
+  return {nullptr, nullptr};
+}
 }  // namespace
 
 bool SDKManager::backKeyExits = kBackKeyExits;
@@ -93,16 +110,14 @@
   float now = static_cast<float>(eng::Time::unscaledTime());
   offsetRealTime = now - lastRealTime;
   lastRealTime = now;
-  if (IsShow) {
-    // With frames of 0.4 seconds the timer reads 0.4, 0.8 and 1.2, so the advert is tried on the
-    // third.
-    timer += offsetRealTime;
-    if (timer >= 1.0f) {
-      if (VelskInterface::Instance().getIntersFlag()) VelskInterface::Instance().ShowInters();
-      timer = 0;
-      IsShow = false;  // one that is not ready is dropped, not retried
-    }
-  }
+  if (!IsShow) return;
+  // With frames of 0.4 seconds the timer reads 0.4, 0.8 and 1.2, so the advert is tried on the
+  // third.
+  timer += offsetRealTime;
+  if (timer < 1.0f) return;
+  ShowInters2();
+  timer = 0;
+  IsShow = false;  // one that is not ready is dropped, not retried
 }
 
 void SDKManager::ShowBanner(const std::string& msg) { VelskInterface::Instance().ShowBanner(msg); }
@@ -125,7 +140,7 @@
 void SDKManager::ShowReward() {
   // Checked before the event goes out, so a request with no video ready does not use up the next
   // resume's advert.
-  if (!VelskInterface::Instance().getVideoFlag()) return;
+  if (!IsVideoFlag()) return;
   EventManager::Instance().DispatchClientEvent(ClientEventType::ReturnGame);
   VelskInterface::Instance().ShowReward();
 }
@@ -133,16 +148,12 @@
 void SDKManager::ShowSplash() {
   // The first splash ignores the spacing. With a splash at 0, a call at 9 seconds tries an
   // interstitial and leaves the stamp, so a call at 12 shows a splash again.
-  if (TimerTool::IsHaveShowSplash) {
-    if (TimerTool::GetSpawn() < 10) {
-      ShowInters2();  // too soon after the last splash; its time stamp stays
-      return;
-    }
-    VelskInterface::Instance().ShowSplash();
-  } else {
-    VelskInterface::Instance().ShowSplash();
-    TimerTool::IsHaveShowSplash = true;
-  }
+  if (TimerTool::IsHaveShowSplash && TimerTool::GetSpawn() < 10) {
+    ShowInters2();  // too soon after the last splash; its time stamp stays
+    return;
+  }
+  VelskInterface::Instance().ShowSplash();
+  TimerTool::IsHaveShowSplash = true;
   TimerTool::SetLastDateTime();
 }
 
@@ -164,7 +175,7 @@
   auto* cb = VelskCallback::InitCallback();
   // The flags are read again after the 2.5 seconds, because the player may have logged in
   // meanwhile.
-  if (!cb->IsLogin && cb->IsShowLogin) {
+  if (loginPending(*cb)) {
     SDKManager::Instance().Login();
     // Set after the call, so a later resume can retry whatever Login did to the flag.
     cb->IsShowLogin = true;
@@ -177,21 +188,16 @@
   auto* cb = VelskCallback::InitCallback();
   // An outstanding login comes before adverts: while it is pending, a resume shows neither an
   // interstitial nor a splash.
-  if (!cb->IsLogin && cb->IsShowLogin) {
+  if (loginPending(*cb)) {
     // Stopping the previous retry leaves one pending however often the game is resumed within the
     // wait.
     if (cor) gdk_coroutine::Instance().StopCoroutine(cor);
     cor = gdk_coroutine::Instance().StartCoroutine(loginRetry());
-  } else if (Version::IsLarch()) {
-    if (TimerTool::IsFirstShowInters)
-      ShowInters2();
+  } else if (const ResumeAdvert advert = resumeAdvert(); advert.allowed) {
+    if (*advert.allowed)
+      (this->*advert.show)();
     else
-      TimerTool::IsFirstShowInters = true;
-  } else if (Version::IsFenn()) {
-    if (TimerTool::IsFirstShowSplash)
-      ShowSplash();
-    else
-      TimerTool::IsFirstShowSplash = true;
+      *advert.allowed = true;
   }
 }
 
@@ -199,8 +205,7 @@
   if (type != ClientEventType::ReturnGame) return;
   // Only the running flavour's flag is cleared, and OnApplicationPause sets it again on the next
   // resume that reaches the advert branch.
-  if (Version::IsLarch()) TimerTool::IsFirstShowInters = false;
-  if (Version::IsFenn()) TimerTool::IsFirstShowSplash = false;
+  if (bool* allowed = resumeAdvert().allowed) *allowed = false;
 }
 
 namespace {
